The terminal input decoder tests check mouse reports only for not typing keys, so a wrong button, cell or modifier would go unnoticed. Please cover a left press, a left drag and a Ctrl+right release, including a column past 223 and a report split across reads, with readable failures.

`TerminalEvent` carries a `MouseReport` and the modifier flags for an SGR mouse report, but nothing here looks at those fields. The tests only establish that such a report does not come out as a key. A decoder that swapped two buttons, forgot to convert the 1-based cell or dropped Ctrl would still satisfy them. The editor acts on these values, so the decoded content needs its own test.

I compare text, as the key tests do. `MouseReport` has no equality operator, and separate checks of each field would spread one wrong report over several failures. `ShowMouse` takes a report and its flags and writes the action, the button, the cell and the flags in hex. The expected side goes through the same function and is built from `MouseAction::Press`, `MouseLeftButton` and the other named values, so the test does not depend on how the enumerators are numbered.

Three reports cover the points most likely to go wrong. `CSI <0;10;5M` is a left press and must give column 9, row 4 and no flags, because the record counts cells from 0. `CSI <32;300;5M` is a left drag step and must give column 299. That column lies past 223, where the older single-byte form ends, and the read is cut after the 3 of 300, so a decoder that lost the partial number would report another column. `CSI <18;300;6m` is a release, since it ends in a small m. Its code is 2 for the right button plus 16 for Ctrl, while the DOS numbering in `MouseRightButton` is 1, so this report pins down the renumbering as well as the modifier. At present, wrong values in any of these three events would pass without a failure.

The test also requires exactly three events, all of kind `Mouse`. The size check is an `ASSERT_EQ`, because the comparisons after it index the vector. I leave wheel turns out: the `button` field is documented for press, release and drag, so its value for a wheel turn is not something this text form should fix. The decoder itself needs no change.

@@ -57,6 +57,15 @@
         text += buffer;
     }
     return text;
+}
+
+// Writes a mouse report as "action 0 button 0 cell 9,4/00": column and row from 0, flags in hex.
+std::string ShowMouse(const MouseReport& r, std::uint8_t flags)
+{
+    char buffer[80];
+    std::snprintf(buffer, sizeof buffer, "action %d button %d cell %d,%d/%02X", static_cast<int>(r.action), r.button,
+                  r.column, r.row, flags);
+    return buffer;
 }
 
 // Makes raw input fit for a failure message: bytes outside 20h..7Eh come out in hex, so an ESC is
@@ -397,6 +406,21 @@
     }
 }
 
+// Cells are sent counted from 1 and kept counted from 0. Code 32 is a drag step with the left
+// button; 18 is 2 for the right button, which the DOS driver numbers 1, plus 16 for Ctrl.
+TEST(TerminalInputDecoder, MouseReportsKeepButtonCellAndModifiers)
+{
+    TerminalInputDecoder decoder;
+    std::vector<TerminalEvent> events;
+    // The second report is cut inside its column, 300, which is past the 223 of the older form.
+    Decode(decoder, {"\x1b[<0;10;5M\x1b[<32;3", "00;5M\x1b[<18;300;6m"}, false, &events);
+    ASSERT_EQ(events.size(), 3u);
+    for (const TerminalEvent& e : events) EXPECT_EQ(e.kind, TerminalEventKind::Mouse);
+    EXPECT_EQ(ShowMouse(events[0].mouse, events[0].modifiers), ShowMouse({MouseAction::Press, MouseLeftButton, 9, 4}, 0));
+    EXPECT_EQ(ShowMouse(events[1].mouse, events[1].modifiers), ShowMouse({MouseAction::Drag, MouseLeftButton, 299, 4}, 0));
+    EXPECT_EQ(ShowMouse(events[2].mouse, events[2].modifiers), ShowMouse({MouseAction::Release, MouseRightButton, 299, 5}, C));
+}
+
 TEST(TerminalInputDecoder, ShiftFunctionKeysNumberedAsF11Up)
 {
     // In rxvt the numbers from 23 up stand for Shift with F1 and up: 23 is Shift+F1 (5400h), 24
